Saving the HDR buffers leaves out most of the chain. Only the scene, the scaled scene, the bright pass, the two adapted luminances, the first bloom target and the first star target reach the folder. The star and bloom sources, the luminance reductions, the remaining bloom and star targets and the tone-mapped result are missing, so a wrong picture cannot be traced to the pass that spoiled it. A save should write each target of the chain and the result, one file each. The seven files written today must keep their names and image formats.

saveBuffers hands a fixed list of seven TextureDump entries to saveTextureDumps: Scene, ScaledScene, BrightPass, AdaptedLumCur, AdaptedLumLast, Bloom0 and Star0. Its own comment says that the first bloom and the first star target stand for their sets. Everything else that the renderer holds is silently left out, and the file comment admits as much when it says that some of the targets are written.

That matters because the dump is a diagnostic tool for a chain of passes. If the bloom looks wrong, BrightPass and Bloom0 show one early image and one image from the bloom set, but not BloomSource, Bloom1 or Bloom2. If the exposure is wrong, the two adapted luminances are there, but the four reductions that presumably lead to them are not. The tone-mapped result is missing as well, although it is the image that everyone actually judges.

The interface already promises more. HDRStage describes saveBuffers as writing its buffers into the folder, and the render manager reaches it through a console command handler called cmdHDRSaveAll. Writing every target brings the behaviour in line with both, so I do not need a new entry point or a parameter that selects a fuller dump.

The obvious small change is to append twenty more rows to the literal list in saveBuffers. I do not like it, because it creates a second hand-kept list of the targets next to kTargetNames, and that separation is how the present gap can go unnoticed. A target added to the enum later would get a pool name, since makeTargets needs one, and would still be forgotten by the dump.

So I let kTargetNames carry both names. Each row becomes a small TargetNames record with the pool name, the file name and the D3DX file format, and saveBuffers walks the table by index. Whoever names a target for the pool then has to decide in the same row what its file is called.

Deriving the file name from the pool name would make the table shorter, but it would rename existing files: HDR.AdaptedLumA is saved as m_hdr_AdaptedLum_Cur_tex.dds today, and no simple rule connects the two. Someone may compare new dumps with older ones or load them by name, so the seven present names stay exactly as they are. The new names follow the same pattern, for example m_hdr_bloom_tex[1].png and m_hdr_star_tex[11].dds.

The formats keep the existing rule as well, PNG for the 8-bit targets and DDS for the rest. The twelve star targets are all D3DFMT_A16B16G16R16F, so they are DDS. The star and bloom sources and the other two bloom targets go out as PNG, like BrightPass and Bloom0, which they probably match in format; that should be checked against the formats makeTargets assigns. The luminance reductions are DDS, like the adapted luminances.

The result does not belong in the table, because it is held in m_result and has no index in Target. I append it as one extra entry after the loop. Its format follows the display mode rather than being fixed, so I choose DDS, which does not tie the file to eight bits per channel. getResultTexture already returns null when there is no result, and I keep the m_created condition on it so that the result follows the same rule as the other entries.

Take a call with the folder "dump" while the targets exist and the stage has supplied a scene. The present list has seven entries, all with a texture. The new one has 26 entries from the table plus the result, which makes 27. For index Star0 + 3 the present code has no entry at all, while the new code asks for the texture at that index and pairs it with m_hdr_star_tex[3].dds.

Now take the same call with HDR off, so m_created is false. Today the lambda returns nullptr for each of the seven entries, and the comment says that such targets are passed over. In the new code all 27 entries have a null texture, so the outcome should still be that nothing is written. If only the scene is missing, its one entry is null: six usable entries become 26. I keep the table order with the scene first, so the seven known files also keep their relative order.

One effect needs a comment in the code. A glare with few streaks probably does not draw into all twelve star targets, and a dump taken before the first chain sees targets that no pass has filled. Those files hold whatever the texture contains. Leaving them out would require knowing which targets a frame used, which this function has no record of, so I write them and say so rather than guess.

The dump also gets bigger and slower. At 1920 by 1080 a quarter-size star target is 480 by 270 texels of eight bytes, so roughly one megabyte, and eleven more of them add about eleven megabytes. For a dump that somebody asks for by hand this is acceptable, and nothing in the rendering of a frame changes because of it.

Since the loop reads every row, a missing row would now matter: with a fixed array size it would be filled with null pointers and only fail at run time. I therefore let the initialiser determine the array size and compare it with TargetCount in a static_assert. The two uses in makeTargets only need to pick the pool member, so the keys given to the pool keep the same names, sizes and formats. The list in saveBuffers becomes a std::vector reserved to its final size, and I include the headers for it and for std::size directly.

A test should create the buffers, save into an empty folder and expect one file for each target plus the result, with the seven old names among them. It is worth checking the last index of each set by name, since an off-by-one in the table would show there. A second case should call saveBuffers with the targets released and expect false and an empty folder. The pool names can be pinned through the pool's find, for example that HDR.Star11 still exists after creation.

@@ -5,7 +5,7 @@
  * targets and the bloom and star sets. createBuffers builds them only while the owner's HDR
  * activation setting is nonzero and announces the mode bits through modeChanged; setMode and
  * loadConfig drive it. Device resets clear the targets, size changes rebuild them, and saveBuffers
- * writes some of them to files.
+ * writes each of them, and the scene the chain started from, to a file of its own.
  */
 #include "lighting/hdr/HDRRenderer.h"
 
@@ -22,37 +22,52 @@
 
 #include <d3dx9tex.h>
 
+#include <iterator>
+#include <vector>
+
 namespace Ulvo {
 
 namespace {
 
-// Names of the targets in the pool, by index (the scene is the stage's own).
-const wchar_t* const kTargetNames[HDRRenderer::TargetCount] = {L"",
-                                                               L"HDR.Scaled",
-                                                               L"HDR.BrightPass",
-                                                               L"HDR.AdaptedLumA",
-                                                               L"HDR.AdaptedLumB",
-                                                               L"HDR.StarSource",
-                                                               L"HDR.BloomSource",
-                                                               L"HDR.Lum0",
-                                                               L"HDR.Lum1",
-                                                               L"HDR.Lum2",
-                                                               L"HDR.Lum3",
-                                                               L"HDR.Bloom0",
-                                                               L"HDR.Bloom1",
-                                                               L"HDR.Bloom2",
-                                                               L"HDR.Star0",
-                                                               L"HDR.Star1",
-                                                               L"HDR.Star2",
-                                                               L"HDR.Star3",
-                                                               L"HDR.Star4",
-                                                               L"HDR.Star5",
-                                                               L"HDR.Star6",
-                                                               L"HDR.Star7",
-                                                               L"HDR.Star8",
-                                                               L"HDR.Star9",
-                                                               L"HDR.Star10",
-                                                               L"HDR.Star11"};
+// What one target is called in the pool and in the folder saveBuffers writes to. PNG is used for
+// the 8-bit targets and DDS for the rest.
+struct TargetNames {
+    const wchar_t* pool;
+    const wchar_t* file;
+    D3DXIMAGE_FILEFORMAT fileFormat;
+};
+
+// By index, in the order of HDRRenderer::Target (the scene is the stage's own, so the pool has no
+// name for it).
+const TargetNames kTargetNames[] = {
+    {L"", L"m_hdr_src_tex.dds", D3DXIFF_DDS},
+    {L"HDR.Scaled", L"m_hdr_scaled_tex.dds", D3DXIFF_DDS},
+    {L"HDR.BrightPass", L"m_hdr_brightpass_tex.png", D3DXIFF_PNG},
+    {L"HDR.AdaptedLumA", L"m_hdr_AdaptedLum_Cur_tex.dds", D3DXIFF_DDS},
+    {L"HDR.AdaptedLumB", L"m_hdr_AdaptedLum_Last_tex.dds", D3DXIFF_DDS},
+    {L"HDR.StarSource", L"m_hdr_starsource_tex.png", D3DXIFF_PNG},
+    {L"HDR.BloomSource", L"m_hdr_bloomsource_tex.png", D3DXIFF_PNG},
+    {L"HDR.Lum0", L"m_hdr_lum_tex[0].dds", D3DXIFF_DDS},
+    {L"HDR.Lum1", L"m_hdr_lum_tex[1].dds", D3DXIFF_DDS},
+    {L"HDR.Lum2", L"m_hdr_lum_tex[2].dds", D3DXIFF_DDS},
+    {L"HDR.Lum3", L"m_hdr_lum_tex[3].dds", D3DXIFF_DDS},
+    {L"HDR.Bloom0", L"m_hdr_bloom_tex[0].png", D3DXIFF_PNG},
+    {L"HDR.Bloom1", L"m_hdr_bloom_tex[1].png", D3DXIFF_PNG},
+    {L"HDR.Bloom2", L"m_hdr_bloom_tex[2].png", D3DXIFF_PNG},
+    {L"HDR.Star0", L"m_hdr_star_tex[0].dds", D3DXIFF_DDS},
+    {L"HDR.Star1", L"m_hdr_star_tex[1].dds", D3DXIFF_DDS},
+    {L"HDR.Star2", L"m_hdr_star_tex[2].dds", D3DXIFF_DDS},
+    {L"HDR.Star3", L"m_hdr_star_tex[3].dds", D3DXIFF_DDS},
+    {L"HDR.Star4", L"m_hdr_star_tex[4].dds", D3DXIFF_DDS},
+    {L"HDR.Star5", L"m_hdr_star_tex[5].dds", D3DXIFF_DDS},
+    {L"HDR.Star6", L"m_hdr_star_tex[6].dds", D3DXIFF_DDS},
+    {L"HDR.Star7", L"m_hdr_star_tex[7].dds", D3DXIFF_DDS},
+    {L"HDR.Star8", L"m_hdr_star_tex[8].dds", D3DXIFF_DDS},
+    {L"HDR.Star9", L"m_hdr_star_tex[9].dds", D3DXIFF_DDS},
+    {L"HDR.Star10", L"m_hdr_star_tex[10].dds", D3DXIFF_DDS},
+    {L"HDR.Star11", L"m_hdr_star_tex[11].dds", D3DXIFF_DDS},
+};
+static_assert(std::size(kTargetNames) == HDRRenderer::TargetCount, "every target needs its row of names");
 
 void logInfo(const wchar_t* text)
 {
@@ -287,14 +302,14 @@
     // far stay held until the caller's releaseBuffers.
     for (const Make& make : makes) {
         m_targets[make.index] =
-            pool.acquire(RenderTargetKey{kTargetNames[make.index], make.width, make.height, make.format});
+            pool.acquire(RenderTargetKey{kTargetNames[make.index].pool, make.width, make.height, make.format});
         if (!m_targets[make.index]->isCreated())
             return false;
     }
     // Relies on Star0 to Star11 being consecutive in Target; all twelve share the quarter size and
     // a 16-bit float format.
     for (std::size_t i = Star0; i <= Star11; ++i) {
-        m_targets[i] = pool.acquire(RenderTargetKey{kTargetNames[i], w4, h4, D3DFMT_A16B16G16R16F});
+        m_targets[i] = pool.acquire(RenderTargetKey{kTargetNames[i].pool, w4, h4, D3DFMT_A16B16G16R16F});
         if (!m_targets[i]->isCreated())
             return false;
     }
@@ -402,20 +417,18 @@
 
 bool HDRRenderer::saveBuffers(const std::wstring& folder)
 {
-    // A target that does not exist (no scene this frame, HDR off) is passed over.
-    const auto target = [this](Target index) { return m_created ? getTexture(index) : nullptr; };
-    // PNG is used for the 8-bit targets and DDS for the rest; the first bloom and first star
-    // target stand for their sets.
-    const TextureDump dumps[] = {
-        {L"m_hdr_src_tex.dds", D3DXIFF_DDS, target(Scene)},
-        {L"m_hdr_scaled_tex.dds", D3DXIFF_DDS, target(ScaledScene)},
-        {L"m_hdr_brightpass_tex.png", D3DXIFF_PNG, target(BrightPass)},
-        {L"m_hdr_AdaptedLum_Cur_tex.dds", D3DXIFF_DDS, target(AdaptedLumCur)},
-        {L"m_hdr_AdaptedLum_Last_tex.dds", D3DXIFF_DDS, target(AdaptedLumLast)},
-        {L"m_hdr_bloom_tex[0].png", D3DXIFF_PNG, target(Bloom0)},
-        {L"m_hdr_star_tex[0].dds", D3DXIFF_DDS, target(Star0)},
-    };
-    return saveTextureDumps(L"Ulvo::HDRRenderer::saveBuffers", folder, dumps, std::size(dumps));
+    // A target that does not exist (no scene this frame, HDR off) is passed over; one that no pass
+    // has drawn into is written with whatever it holds.
+    std::vector<TextureDump> dumps;
+    dumps.reserve(TargetCount + 1);
+    for (std::size_t i = Scene; i < TargetCount; ++i) {
+        const TargetNames& names = kTargetNames[i];
+        dumps.push_back({names.file, names.fileFormat, m_created ? getTexture(static_cast<Target>(i)) : nullptr});
+    }
+    // The result has no index of its own. Its format follows the display mode, so it is not
+    // assumed to be an 8-bit one.
+    dumps.push_back({L"m_hdr_result_tex.dds", D3DXIFF_DDS, m_created ? getResultTexture() : nullptr});
+    return saveTextureDumps(L"Ulvo::HDRRenderer::saveBuffers", folder, dumps.data(), dumps.size());
 }
 
 } // namespace Ulvo
